When the camera test for the left button held into the next scene fails, its output barely helps. The two checks for a still rig print positions as raw bytes, and the circling check gives only a distance. A failure of any of the three should give the rig's earlier and later positions readably, the distance between them and whether butonsol::buttonHeld is set, so the cause can be narrowed down from the log.

LeftButtonHeldIntoTheNextSceneKeepsCirclingUntilReleased makes three checks on the rig, and each one says little when it fails. The EXPECT_GT check compares a length with 1.f, so it reports one number and no positions. The two EXPECT_EQ checks compare Vec3 values. Vec3 has neither a stream operator nor a PrintTo in its header, so GoogleTest falls back to printing each side as a 12-byte object in hex. Only the last check has a message of its own, and that message states the expected rule, not what happened.

The test is about a flag that outlives its scene, so the useful question after a failure is whether the flag or the movement went wrong. butonsol::buttonHeld is a public static member, and the test can read it directly. If the rig stands still after the second load and the flag is false, the flag was lost. If the flag is true, the circling itself is at fault. The last check gains from this too: its message blames the right button, but a left flag that is still set would point at the other button.

I put the text into one helper, rigMove, which takes the earlier and the later position. A PrintTo or operator<< for Vec3 would also make the values readable, but it would have to live in namespace bt to be found. Defined in a single test source, it could make GoogleTest's printer templates for Vec3 differ between translation units of the same test binary. A plain function in the anonymous namespace avoids that, and it can add the distance and the flag, which a printer for Vec3 could not. Each later position goes into a local variable first, so the check and its message describe the same value.

Suppose the rig stays at (0, 1, -4) after the second load because the flag was cleared. Today the first check reports only 0 against 1. With the new message it also says "rig from (0, 1, -4) to (0, 1, -4), 0 apart, butonsol::buttonHeld false". Suppose instead that the rig drifts from (0, 1, -4) to (3, 1, 0) after the release. Today the second check shows two hex dumps, while the new message gives both positions and "5 apart". If the rig is missing altogether, position returns zero for none, so the first check fails with (0, 0, 0) on both sides, which is a recognisable sign.

The conditions, the tolerance of 1.f, the inputs and the frame counts stay as they are, so the test passes and fails in the same cases as before. The streamed message is evaluated only when a check fails, and no input or frame comes between the later position and the check, so the flag it prints belongs to that moment. Very small differences may still look equal if GoogleTest rounds the floats, and the printed distance covers that case. The helper only formats text for failures, so it needs no test of its own.

@@ -8,6 +8,18 @@
 namespace {
 
 using Camera = ClassicTest;
+
+// For a failure message: where the rig was, where it is now, how far apart the two are, and
+// whether the left button's class-wide flag is set. GoogleTest prints a Vec3 as raw bytes.
+std::string rigMove(Vec3 from, Vec3 to) {
+    auto shown = [](Vec3 at) {
+        return "(" + ::testing::PrintToString(at.x) + ", " + ::testing::PrintToString(at.y) + ", " +
+               ::testing::PrintToString(at.z) + ")";
+    };
+    return "rig from " + shown(from) + " to " + shown(to) + ", " +
+           ::testing::PrintToString((to - from).length()) + " apart, butonsol::buttonHeld " +
+           (butonsol::buttonHeld ? "true" : "false");
+}
 
 // A step is 0.5 degrees and the result is clamped: 72.3 - 0.5 = 71.8 becomes 72, and 72 + 116 *
 // 0.5 is exactly 130. A view set outside the range, such as 60 or 150, is brought to the nearer
@@ -87,19 +99,23 @@
     load("2kisioyunekrani");
     Vec3 start = position(find("kamera"));
     frames(30);
-    EXPECT_GT((position(find("kamera")) - start).length(), 1.f);
+    Vec3 circled = position(find("kamera"));
+    EXPECT_GT((circled - start).length(), 1.f)
+        << "the left button's flag outlives its scene: " << rigMove(start, circled);
     // Pressing and releasing the new scene's button clears the flag. The position is taken only
     // afterwards, since the rig may still move in the press frame.
     tapWidget("butonsol");
     Vec3 stopped = position(find("kamera"));
     frames(30);
-    EXPECT_EQ(position(find("kamera")), stopped);
+    Vec3 rested = position(find("kamera"));
+    EXPECT_EQ(rested, stopped) << "the release stops the rig: " << rigMove(stopped, rested);
 
     pressWidget("butonsag");
     load("2kisioyunekrani");
     start = position(find("kamera"));
     frames(30);
-    EXPECT_EQ(position(find("kamera")), start) << "the right button's flag ends with its scene";
+    rested = position(find("kamera"));
+    EXPECT_EQ(rested, start) << "the right button's flag ends with its scene: " << rigMove(start, rested);
 }
 
 }  // namespace
